When a unit catches fire, is healed or is frozen, its template only has one picture to show for it: a flame, a heart or a block of ice. In a crowded lane the moment a state begins is easy to miss. The speed card already throws out a little dust when its look appears. Give burning, healing and freezing a short burst of particles of their own as their look appears, in fitting colours and in proportion to the picture they accompany, so that big units get big bursts of embers and ice. The speed card's dust must look as it does today.

The states I care about are all set up in one stretch of the unit template. Burning is a hidden "Burned" object with the picture fx_fire, healing is a hidden "Heal" object with fx_heart, and freezing is an "Ice" object whose child "IceBlock" carries fx_ice. Each of them consists of a single picture, so in the template nothing marks the moment a state begins except that picture turning up.

The heroes' speed card is the counterexample. Its template builds a "Card_Speed_Particle" object with an engine::ParticleBurst: six whitish particles, direction 0, spread 40 degrees, on kLayerEffectBack. So the means to do better are already in use here, but they are written inline for one card and the common states do not share them.

ParticleBurst suits this need because it bursts each time it is enabled and clears itself when it is hidden. If the burst hangs below the object that a state shows and hides, showing the state plays it and hiding the state removes it. The battle code does not have to learn about it, no new handle on SoldierScript is required, and the change stays within the templates.

The alternative would be more small pictures, the way the shield's burst uses droplets. Those need something to move and shrink them, and the shield has a script for that. For fire, healing and ice I would need a script or tweens elsewhere, whereas ParticleBurst already moves its particles and fades them out. Extra sprites would probably also be caught up in the hit flash, which works on a unit's sprites. Particles are not sprites, so that question does not arise.

Setting up three more bursts inline would repeat eight or nine assignments each time. I prefer a small description of a burst, BurstLook, with one constant per burst and one function, particleBurst, that builds the object from it. The speed card's dust then becomes the fourth user of the same function, and the colours and speeds stand together where they can be compared and tuned.

Moving the dust over must not alter it. It sets count, colour, direction, spread and order, and leaves the speeds, lifetime, size and gravity at the component's defaults: 1 to 3 units a second, 0.6 seconds, 0.15 across and no gravity. BurstLook therefore takes the same defaults, and kSpeedDust names only the five values that are set today. The scale defaults to 1, so the multiplication returns exactly the same numbers, and the object keeps its name, its position and its hidden start.

Size matters for the other bursts. The flame is half the unit's height and the ice block is the full height, so a fixed burst that suits an ordinary unit would look like dust on a big one. I state the embers and the ice chips for a unit two units high, which is the default side of a unit's picture, and multiply speed, particle size and gravity by height / kBurstStature. The count and the lifetime stay fixed, so a big unit does not cost more particles.

Take a unit of height 2. Today burning shows a flame 1 by 1 centred at 0.7 above its point and nothing else. With the burst, ten embers also start at 0.9, fly upwards within a spread of 70 degrees at 0.6 to 1.6 units a second, and are 0.12 across. For a unit of height 4 the flame is 2 by 2 at 1.4, as now, and the embers start at 1.8, move at 1.2 to 3.2 units a second and are 0.24 across.

The heart is different, because it is 0.5 by 0.5 on every unit whatever its height. Scaling its sparkles with the unit would make them outgrow the picture they belong to, so they keep scale 1 and start at the heart's centre. A unit of height 2 and one of height 4 both get the same eight sparkles, at 0.5 to 1.2 units a second and 0.1 across.

The ice needs some care about the parent. iceTrans points at "IceBlock", which the unit's script probably scales while the ice is there, so I hang the chips below "Ice" itself, beside the block. They are created after the block, which therefore remains the first child of "Ice". The chips start at half the unit's height, fly out in all directions and fall under a gravity of 4 at the reference height.

Drawing order follows from the layers. The three pictures use kLayerState plus 1, 2 and 3, and each burst should sit with its own picture. I name these layers kLayerFire, kLayerHeal and kLayerIce with the same values, so that a picture and its burst cannot drift apart. Equal sorting orders keep tree order, and every burst comes after its picture in the tree, so the particles are drawn over it.

Nothing may play too early. The tree is built detached, where no component awakes, and "Burned", "Heal" and "Ice" are inactive by the time it is attached. Their children are then inactive in the hierarchy, so their bursts are not enabled until the state is shown. The reverse also matters: a state that is already showing when it is renewed does not burst again, because nothing is enabled anew. That is acceptable, since the burst marks the look appearing.

The cost is three more objects with one component each on every unit, towers included, because they all go through unitBase. They sleep while their state is hidden. When a state appears, ten, eight or twelve particles live for 0.7 seconds at most. The directions and speeds are drawn at random, so if the battle shares that random source, I still have to check that no test relies on the exact sequence of draws.

A test should instantiate a unit and find no live particles, then activate "Burned", "Heal" and "Ice" in turn and expect 10, 8 and 12 live particles in "Embers", "Sparkles" and "Chips", and none once the state is hidden again. It should compare the embers' maxSpeed and size on two units of different height and see the same ratio as between the heights, while the sparkles stay equal. For a hero it should pin "Card_Speed_Particle" at six particles with its present colour, direction, spread and order.

@@ -1,7 +1,8 @@
 // The battle's unit templates: the five heroes, every island's enemies and boss, and the two
 // towers; their attack effects are in EffectPrefabs_Battle. A unit is its picture ("Avatar",
 // standing on the unit's point), a hit-point bar over it, and the hidden looks of its states:
-// shield bubble (which bursts), ice, fire, heal glow and, for heroes, the card badge.
+// shield bubble (which bursts), ice, fire and heal glow (which throw out particles as they
+// appear) and, for heroes, the card badge.
 //
 // Heroes hold the line in front of the learner's tower and enemies come from the other end;
 // the kinds differ in reach, pace and attack cycle so that a learner who keeps answering right
@@ -28,6 +29,10 @@
 constexpr int kLayerEffectBack = 2;
 constexpr int kLayerAvatar = 10;
 constexpr int kLayerState = 20;
+// Each of these states has its picture and, over it, its particles on one layer.
+constexpr int kLayerFire = kLayerState + 1;
+constexpr int kLayerHeal = kLayerState + 2;
+constexpr int kLayerIce = kLayerState + 3;
 constexpr int kLayerCard = 30;
 // The bars keep their own orders over every band, so each unit's hit points stay readable.
 constexpr int kBarOrder = 900000;
@@ -47,6 +52,50 @@
 constexpr float kBarHeight = 0.75f;
 constexpr float kBarGap = 0.3f;
 
+// What a burst of particles looks like; the defaults are those of engine::ParticleBurst.
+struct BurstLook {
+    int count = 12;
+    engine::Color color{};
+    float directionDegrees = 90;
+    float spreadDegrees = 360;
+    float minSpeed = 1;
+    float maxSpeed = 3;
+    float lifetime = 0.6f;
+    float size = 0.15f;
+    float gravity = 0;
+    int order = 0;
+};
+// The embers and the ice chips are given for a unit this high and scaled for the others.
+constexpr float kBurstStature = 2;
+constexpr BurstLook kEmbers{.count = 10,
+                            .color = {1, 0.55f, 0.15f, 0.9f},
+                            .spreadDegrees = 70,
+                            .minSpeed = 0.6f,
+                            .maxSpeed = 1.6f,
+                            .lifetime = 0.7f,
+                            .size = 0.12f,
+                            .order = kLayerFire};
+constexpr BurstLook kHealSparkles{.count = 8,
+                                  .color = {1, 0.65f, 0.8f, 0.9f},
+                                  .spreadDegrees = 120,
+                                  .minSpeed = 0.5f,
+                                  .maxSpeed = 1.2f,
+                                  .size = 0.1f,
+                                  .order = kLayerHeal};
+constexpr BurstLook kIceChips{.count = 12,
+                              .color = {0.75f, 0.92f, 1, 0.9f},
+                              .minSpeed = 1.2f,
+                              .maxSpeed = 2.4f,
+                              .lifetime = 0.5f,
+                              .size = 0.14f,
+                              .gravity = 4,
+                              .order = kLayerIce};
+constexpr BurstLook kSpeedDust{.count = 6,
+                               .color = {1, 1, 1, 0.8f},
+                               .directionDegrees = 0,
+                               .spreadDegrees = 40,
+                               .order = kLayerEffectBack};
+
 engine::SpriteRenderer* sprite(engine::Object* o, const std::string& picture, engine::Vec2 size,
                                int order, engine::Vec2 pivot = {0.5f, 0.5f}) {
     auto* s = o->addComponent<engine::SpriteRenderer>();
@@ -69,6 +118,25 @@
     engine::Object* o = child(parent, name, at);
     sprite(o, picture, size, order);
     o->setActive(false);
+    return o;
+}
+
+// A burst of particles at a point of parent: it plays each time it is shown, so below a hidden
+// state it plays whenever that state appears. The scale enlarges its reach and its particles.
+engine::Object* particleBurst(engine::Object* parent, const std::string& name, engine::Vec3 at,
+                              const BurstLook& look, float scale = 1) {
+    engine::Object* o = child(parent, name, at);
+    auto* burst = o->addComponent<engine::ParticleBurst>();
+    burst->count = look.count;
+    burst->color = look.color;
+    burst->directionDegrees = look.directionDegrees;
+    burst->spreadDegrees = look.spreadDegrees;
+    burst->minSpeed = look.minSpeed * scale;
+    burst->maxSpeed = look.maxSpeed * scale;
+    burst->lifetime = look.lifetime;
+    burst->size = look.size * scale;
+    burst->gravity = look.gravity * scale;
+    burst->setSortingOrder(look.order);
     return o;
 }
 
@@ -116,13 +184,20 @@
     const float height = look.size * look.scale;
     bloodBar(*unit, root, look.barWidth, height);
     unit->BubbleGO = shieldBubble(root, height);
-    unit->burnedGO = hidden(root, "Burned", "fx_fire", {height * 0.5f, height * 0.5f},
-                            {0, height * 0.35f, 0}, kLayerState + 1);
-    unit->healEffectGO =
-        hidden(root, "Heal", "fx_heart", {0.5f, 0.5f}, {0.35f, height * 0.9f, 0}, kLayerState + 2);
+    const float burstScale = height / kBurstStature;
+    engine::Object* burned = hidden(root, "Burned", "fx_fire", {height * 0.5f, height * 0.5f},
+                                    {0, height * 0.35f, 0}, kLayerFire);
+    particleBurst(burned, "Embers", {0, height * 0.1f, 0}, kEmbers, burstScale);
+    unit->burnedGO = burned;
+    engine::Object* heal =
+        hidden(root, "Heal", "fx_heart", {0.5f, 0.5f}, {0.35f, height * 0.9f, 0}, kLayerHeal);
+    // The heart is the same size on every unit, and so are its sparkles.
+    particleBurst(heal, "Sparkles", {}, kHealSparkles);
+    unit->healEffectGO = heal;
     engine::Object* ice = child(root, "Ice");
     engine::Object* iceShrink = child(ice, "IceBlock");
-    sprite(iceShrink, "fx_ice", {height, height}, kLayerState + 3, {0.5f, 0});
+    sprite(iceShrink, "fx_ice", {height, height}, kLayerIce, {0.5f, 0});
+    particleBurst(ice, "Chips", {0, height * 0.5f, 0}, kIceChips, burstScale);
     ice->setActive(false);
     unit->iceGO = ice;
     unit->iceTrans = iceShrink;
@@ -163,13 +238,8 @@
                                  {-0.45f, height * 0.8f, 0}, kLayerCard);
     unit.Card_Speed_GO =
         hidden(root, "Card_Speed", "fx_dust", {0.6f, 0.35f}, {0.4f, 0.1f, 0}, kLayerEffectBack);
-    engine::Object* particles = child(root, "Card_Speed_Particle", {0.3f, 0.1f, 0});
-    auto* burst = particles->addComponent<engine::ParticleBurst>();
-    burst->count = 6;
-    burst->color = {1, 1, 1, 0.8f};
-    burst->directionDegrees = 0;
-    burst->spreadDegrees = 40;
-    burst->setSortingOrder(kLayerEffectBack);
+    engine::Object* particles =
+        particleBurst(root, "Card_Speed_Particle", {0.3f, 0.1f, 0}, kSpeedDust);
     particles->setActive(false);
     unit.Card_Speed_Particle = particles;
 }
